The tests for NavLineReader compare the lines it returns, but nothing checks the byte position that Consumed reports. A wrong count after a CRLF, after an empty line, in a file larger than the read buffer or behind the dropped rest of a long line would go unnoticed. Please cover Consumed for the inputs these tests already read: the position after each returned line, and the position once the file has ended. For a long line, accept any position that the header's description allows. A reader on a null file should report zero. The existing checks must stay.

ReadAll is the helper that feeds bytes through a NavLineReader. It collects each line with lines.emplace_back(text, length), closes the file once Next returns false, and returns the lines. It never asks the reader for its position, so a test built on it can only judge the text. Consumed is public and documented in the header, yet a reader that returned perfect lines with a wrong position would pass.

The header describes Consumed as the bytes read past so far, up to the end of the last line returned with its line end included, or further into a long line's skipped rest. It is computed as bufferStart_ + pos_. That sum is easy to get wrong in two situations: when the buffer is refilled and unread bytes move to the front, and when a line end is two bytes instead of one. Neither mistake has to show in the text of the lines, which is why the position needs its own checks.

The natural place to collect the positions is the loop in ReadAll, because the value is only meaningful right after a call to Next. I give ReadAll an optional third parameter, a pointer to a vector of positions that defaults to nullptr. Calls that only want the lines stay as they are, and a test that wants the positions gets one entry per line. Returning pairs of text and position would force the existing comparisons to be rewritten for no gain.

One check belongs in ReadAll unconditionally. When Next has returned false, the file is at its end, so Consumed must equal bytes.size(). This holds for a final line without a line end and also for a cut final line, since its dropped rest has to be passed before the end can be reported. The check goes before std::fclose and uses only the reader's counters, so the point made there about the reader outliving the file is unaffected.

The position after a single line needs more care. If the line is shorter than maxChars, it cannot have been cut, and the position must be exactly the start of the next line. If the line fills maxChars, the header leaves open how far the reader has gone into the rest. The private skipping_ flag and SkipRestOfLine suggest that the skipping is probably postponed to the next call, but a test should not depend on that. For such a line I therefore require only that the position lies between the end of the kept characters and the start of the next line.

That rule goes into a helper, ExpectConsumedAtLineEnds, which searches the input for LF on its own and compares the result with the collected positions. Writing a list of positions into every entry of the parameterized cases would also work, but it would be tedious to maintain, and the entries with a cut line would need a range instead of a number. With the helper, a second TEST_P runs over the same parameters, and a case added later is covered automatically. The failure message carries the case's what text through SCOPED_TRACE and the index of the line.

A line of exactly maxChars characters also falls under the range, although nothing of its text is lost. With a limit of 4 and the input "abcd\r\n", the kept part ends at 4 and the next line would start at 6, so the helper accepts 4 to 6. This is looser than it could be, but the reader may treat the CR as part of the dropped rest, and the header does not rule that out. The helper also relies on maxChars being the real limit. The constructor caps it at kMaxLineChars, which is 127, so the helper's comment states that larger values are not allowed.

A helper that computes its expectations could share a misunderstanding with the reader, so I also want a test with plain numbers. For the input "ab\r\n\ncd" with a limit of 10, ReadAll today yields the lines "ab", an empty one and "cd", and no position at all. With the new parameter it yields the same lines and the positions 4, 5 and 7. A reader that forgot to count the CR would report 3 after the first line and fail, while its text would still be right.

The test with 3000 equal lines gets plain numbers too. All of its lines are below the limit of 80 and take 63 bytes with their CRLF, so the position after line i, counted from zero, is (i + 1) * 63. The last one is 189000. An error made when the buffer is refilled would shift every later position, and the first failing index would point to the refill where it happened.

The test with the 3 << 20 character line covers skipping across several blocks. Its input is "a\n", the huge line with CRLF, "next\n" and the huge line again. After "a" the position must be 2. After the first cut line it may lie anywhere from 82 to 3145732, but after "next" it must be exactly 3145737. That exact value after a cut line is the useful part, because it proves that the skipped bytes were counted in full. At the end of the file the position must be 6291465, the size of the whole input.

Finally, a reader on a null file reads no bytes, and both bufferStart_ and pos_ start at 0, so Consumed should still be 0 after the failed Next. I add that expectation to the existing null file test. The description at the top of the tests also has to mention the position checks, since it otherwise speaks only of comparing lines. NavLineReader itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * resulting lines. The table covers line ends, cut lines and odd characters with short inputs, and
  * the separate tests use inputs large enough to cross the reader's buffer. A line is limited to
  * maxChars characters, and what lies beyond them up to the line end is dropped.
+ * The position that Consumed reports is checked after each line as well, and at the end of the
+ * file it must equal the number of bytes written.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes, size_t maxChars) {
+// Returns the lines read from bytes. If consumed is given, the value of Consumed after each line
+// is appended to it, one entry per line.
+std::vector<std::string> ReadAll(const std::string& bytes, size_t maxChars,
+                                 std::vector<size_t>* consumed = nullptr) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
@@ -29,7 +34,10 @@
     // Builds the string from the length, not from the terminator; otherwise a line with an
     // embedded NUL would be compared only up to that NUL.
     lines.emplace_back(text, length);
+    if (consumed != nullptr) consumed->push_back(reader.Consumed());
   }
+  // No byte may be left over, not even from the dropped rest of a long last line.
+  EXPECT_EQ(reader.Consumed(), bytes.size());
   // The reader still exists at this point, so its destruction must not use the file any more.
   std::fclose(f);
   return lines;
@@ -46,6 +54,37 @@
 
 TEST_P(NavLineReaderTest, ReadsWholeLines) {
   EXPECT_EQ(ReadAll(GetParam().bytes, GetParam().maxChars), GetParam().lines) << GetParam().what;
+}
+
+// Compares the positions in consumed with the line ends found in bytes. A line shorter than
+// maxChars was not cut, so its position is exactly the start of the next line. Behind a line that
+// fills maxChars the reader is free to skip the rest now or later, so any position from the end of
+// the kept part to the start of the next line is right. maxChars must not exceed
+// NavLineReader::kMaxLineChars, or a cut line would be taken for a whole one.
+void ExpectConsumedAtLineEnds(const std::string& bytes, size_t maxChars,
+                              const std::vector<std::string>& lines,
+                              const std::vector<size_t>& consumed) {
+  ASSERT_EQ(consumed.size(), lines.size());
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t lf = bytes.find('\n', start);
+    const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+    if (lines[i].size() < maxChars) {
+      EXPECT_EQ(consumed[i], next) << "line " << i;
+    } else {
+      EXPECT_GE(consumed[i], start + lines[i].size()) << "line " << i;
+      EXPECT_LE(consumed[i], next) << "line " << i;
+    }
+    start = next;
+  }
+}
+
+TEST_P(NavLineReaderTest, ConsumedFollowsTheLines) {
+  SCOPED_TRACE(GetParam().what);
+  std::vector<size_t> consumed;
+  const std::vector<std::string> lines =
+      ReadAll(GetParam().bytes, GetParam().maxChars, &consumed);
+  ExpectConsumedAtLineEnds(GetParam().bytes, GetParam().maxChars, lines, consumed);
 }
 
 // Longer than the 93 and 69 characters kept in the cases that use it, so both of them cut it.
@@ -80,17 +119,25 @@
   // shifting against a buffer of even size and can be split by its edge.
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += line + "\r\n";
-  std::vector<std::string> lines = ReadAll(bytes, 80);
+  std::vector<size_t> consumed;
+  std::vector<std::string> lines = ReadAll(bytes, 80, &consumed);
   ASSERT_EQ(lines.size(), 3000u);
   for (const std::string& l : lines) ASSERT_EQ(l, line);
+  // No line is cut, so each position is an exact multiple of the 63 bytes of a line.
+  for (size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], (i + 1) * 63);
 }
 
 TEST(NavLineReaderBuffers, ALineLongerThanAReadBlockIsCutAndItsRestSkipped) {
   const std::string huge(3 << 20, 'h');  // longer than any block the reader reads
   // The huge line stands once before another line, where skipping its rest must stop at the line
   // end, and once at the end of the file, where no line end follows.
-  EXPECT_EQ(ReadAll("a\n" + huge + "\r\nnext\n" + huge, 80),
+  const std::string bytes = "a\n" + huge + "\r\nnext\n" + huge;
+  std::vector<size_t> consumed;
+  const std::vector<std::string> lines = ReadAll(bytes, 80, &consumed);
+  EXPECT_EQ(lines,
             (std::vector<std::string>{"a", huge.substr(0, 80), "next", huge.substr(0, 80)}));
+  // The exact position after "next" shows that the skipped rest was counted in full.
+  ExpectConsumedAtLineEnds(bytes, 80, lines, consumed);
 }
 
 // A reader on a null file is valid and reports the end at the first call.
@@ -99,6 +146,14 @@
   const char* text;
   size_t length;
   EXPECT_FALSE(reader.Next(&text, &length));
+  EXPECT_EQ(reader.Consumed(), 0u);
+}
+
+// The positions as plain numbers, independent of the search in ExpectConsumedAtLineEnds.
+TEST(NavLineReaderConsumed, CountsBothKindsOfLineEnd) {
+  std::vector<size_t> consumed;
+  EXPECT_EQ(ReadAll("ab\r\n\ncd", 10, &consumed), (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(consumed, (std::vector<size_t>{4, 5, 7}));
 }
 
 }  // namespace
